The rule table tests compare flat lists of cells. Nothing checks directly that a record can be read back as a whole row: group, type, item, rule and value. The lists also come from a single record order, and the layout by calculation item is not tried on an empty document.

Please make the tests check that each interleaved record gives one complete row in both layouts, for the present record order and for its reverse. Please also cover the empty document by calculation item. A cell wrongly left out should then be easy to recognise in the failure. The existing checks stay.

The grid hands back (text, column) pairs, and Cells turns them into lines such as "规则W|4". The table is sparse: a cell that would repeat the one above it is left out, so a single line does not say which record it belongs to. The tests compare these lines with long literal lists. That pins the emission exactly, but a reader has to replay the columns mentally to learn whether a given record is there with the right group and type.

The comparison is also tied to one record order. SetUp fills the document once, and the expected lists are written for that order. Whether a cell may be left out depends on the record before it, so a different order exercises different transitions. In the present order B comes last, after G and H, whose types are unknown and whose names are empty. In reverse order B comes first and H follows it, so the table has to go from a named group to an empty one at that point.

I could write two more literal cell lists for the reversed document. I decide against it, because they would be as hard to read as the present ones, and I would have to guess which cells are emitted. What matters to a user is the row, so I rebuild the rows from the cells and compare those. The exact lists stay as they are for the emission itself.

The rebuilding goes into a helper called Rows, which sits next to Cells and takes what Grid returns. It starts at index 1 to skip the header pair. For each line it splits at the last bar, stores the text in its column, and pushes a finished row when column 5 arrives. Texts to the left of a new cell are kept, since that is how a sparse table is read.

Keeping everything to the left is safe, but silently keeping what stands to the right is not. If the group changes and the table forgets to repeat the type, a plain carry-over would show the previous type, which may even be the correct one. So each cell resets the columns to its right to "?". An empty string would not do as the marker, because G and H legitimately have empty group and type names. For instance, if H began with a new empty group cell but no type cell, its row would read "/?/体积/规则U/" instead of "//体积/规则U/".

The two layouts order their key columns differently. By component the columns are group, type, item; by calculation item they are item, group, type. I want one expected list for both, so for a nonzero layout Rows rotates the first three texts of a finished row. The cells "砖模|1", "基础工程|2", "基础梁|3", "规则W|4", "|5" are so far compared only as five separate lines. Rows turns them into the single line "基础工程/基础梁/砖模/规则W/", which is also what record F must give by component.

Malformed input should fail rather than be tolerated. Cells marks an odd entry with a line that normally has no bar. For such a line rfind gives npos, npos + 1 wraps to 0, and stoul throws on text that does not start with a number. A column outside 1 to 5 makes row.at throw. GoogleTest normally reports either exception as a failure, so the helper needs no error path of its own. A record whose value cell is missing produces no row, and the comparison then shows one row too few.

The expected rows belong to the fixture, next to the records they describe, with the same letters A to H as comments. They are in document order: A, C, D, E, F, G, H, B. ExpectRows compares the layout by component with that order exactly. For the layout by calculation item it sorts both sides, because that layout gathers the records of one item and so changes the row order.

Sorting gives up a check on order in the second layout, and I accept that. The exact list compared with Grid(1) and Grid(-3) already pins the order for the present document. For the reversed one, the item groups probably follow their first appearance, but I would have to check that before a test demands it. The set of rows is certain either way: the same eight records must give the same eight rows.

Reversing is simple, since Items() returns the vector by reference, and taking it for writing marks the document's index for rebuilding. The test reverses the records and the expected rows together. By component the first two rows must then be "主体结构/框架梁/体积/扣减项目/1、扣板 " for B and "//体积/规则U/" for H. The trailing space belongs to the value text and has to stay in the expectation, just as the final slash stands for an empty value.

The empty document is the remaining case. At present only Grid(0, false) is compared with the lone title pair, although the other layout takes the nonzero choice of nLayout. I add the same expectation for Grid(1, false). Besides that, the file needs the algorithm header for fill, rotate, sort and reverse, and its opening comment should mention the rows. No existing check is altered, and the library itself is untouched.

@@ -1,5 +1,7 @@
-// The rule table: titles, the header cell, and which cells each layout emits for records whose
-// items and types interleave.
+// The rule table: titles, the header cell, which cells each layout emits for records whose items
+// and types interleave, and the full rows those cells make up.
+#include <algorithm>
+
 #include "currule/CurRuleFixture.h"
 
 namespace kxtest {
@@ -14,6 +16,26 @@
     if (cells.size() % 2)
         lines.push_back("odd entry: " + U8(cells.back()));
     return lines;
+}
+
+// The lines of Cells() as full rows, "group/type/item/rule/value" in either layout. A cell leaves
+// "?" in the columns to its right, so one that the table fails to repeat shows up as missing.
+std::vector<std::string> Rows(const std::vector<std::string>& cells, int nLayout)
+{
+    std::vector<std::string> row(5, "?"), rows;
+    for (std::size_t i = 1; i < cells.size(); ++i) { // after the header pair
+        const std::size_t bar = cells[i].rfind('|');
+        const std::size_t column = std::stoul(cells[i].substr(bar + 1));
+        row.at(column - 1) = cells[i].substr(0, bar);
+        std::fill(row.begin() + column, row.end(), std::string("?"));
+        if (column < row.size())
+            continue;
+        std::vector<std::string> texts = row;
+        if (nLayout != 0) // item, group, type -> group, type, item
+            std::rotate(texts.begin(), texts.begin() + 1, texts.begin() + 3);
+        rows.push_back(texts[0] + "/" + texts[1] + "/" + texts[2] + "/" + texts[3] + "/" + texts[4]);
+    }
+    return rows;
 }
 
 class RuleGrid : public CurRuleTest {
@@ -48,6 +70,31 @@
             Rule({12, -1}, L"体积", L"扣减项目", L"2"),       // B
         };
     }
+
+    // The row of each record, in document order.
+    static std::vector<std::string> DocumentRows()
+    {
+        return {
+            "主体结构/框架梁/体积/计算方式/按长度",               // A
+            "主体结构/框架梁/实体模板/扣减项目/1、扣柱 2、扣板 ", // C
+            "主体结构/屋面框架梁/体积/计算方式/按体积",           // D
+            "主体结构/框架梁/体积/规则Z/",                        // E
+            "基础工程/基础梁/砖模/规则W/",                        // F
+            "//体积/规则V/",                                      // G
+            "//体积/规则U/",                                      // H
+            "主体结构/框架梁/体积/扣减项目/1、扣板 ",             // B
+        };
+    }
+
+    // By component the rows come as in `expected`; by item the same rows come in another order.
+    void ExpectRows(std::vector<std::string> expected)
+    {
+        EXPECT_EQ(Rows(Grid(0), 0), expected);
+        std::vector<std::string> byItem = Rows(Grid(1), 1);
+        std::sort(byItem.begin(), byItem.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(byItem, expected);
+    }
 };
 
 TEST_F(RuleGridInterleaved, ByComponent)
@@ -63,6 +110,11 @@
                            "规则U|4", "|5",
                            "主体结构|1", "框架梁|2", "体积|3", "扣减项目|4", "1、扣板 |5",
                        }));
+}
+
+TEST_F(RuleGridInterleaved, OneFullRowPerRecord)
+{
+    ExpectRows(DocumentRows());
 }
 
 TEST_F(RuleGridInterleaved, ByCalculationItem)
@@ -82,11 +134,22 @@
     EXPECT_EQ(Grid(-3), expected);
 }
 
+// Other neighbours, so other cells are left out; the rows stay whole.
+TEST_F(RuleGridInterleaved, OneFullRowPerRecordInReverse)
+{
+    std::vector<SRuleItem>& items = Doc().Items();
+    std::reverse(items.begin(), items.end());
+    std::vector<std::string> expected = DocumentRows();
+    std::reverse(expected.begin(), expected.end());
+    ExpectRows(expected);
+}
+
 // An empty document gives the title row only; a rule type without document empties the lists and
 // leaves the counts.
 TEST_F(RuleGrid, EmptyDocumentAndMissingDocument)
 {
     EXPECT_EQ(Grid(0, false), (std::vector<std::string>{"计算规则数据|1"}));
+    EXPECT_EQ(Grid(1, false), (std::vector<std::string>{"计算规则数据|1"}));
 
     CStringArray cells{L"stale"}, titles{L"stale"};
     int nKeys = 99, nValues = 99;
